While the card check on save goes through the whole card base, nothing tells the person that work is under way. On a long base the program just seems slow, and a save that is still running looks like one that hangs.

Show progress in the application's hint during that walk: the number of records passed so far, renewed every 200 records, so that a base with fewer records shows nothing. When the walk ends, the hint that stood before must come back, unless another hint has replaced the count. The cards returned must stay the same.

`Cards()` opens the base, moves past the first `SystemCount` records and reads on with `RecordNext()` until it returns false. After every record it calls `ui::application().processMessages()`, so the window stays alive, but nothing in the loop says that a walk is running or how far it has come. The person who pressed save sees a program that repaints and does nothing else.

The walk is the natural place to report this, because it is the one step here whose length grows with the number of cards. Every call opens the base anew, and the check on save asks for the cards in more than one place, so one save can pay for the walk more than once. The reporting therefore has to start clean and finish clean each time `Cards()` runs.

The application already has a channel that fits: `Application::hint()` and `setHint()`. Every `ApplicationEvents` hears a change of the hint, and a status bar that shows the current hint is the intended listener. I use this channel rather than a progress window. A window would be a new form with its own lifetime and focus, opened from code that only answers questions for the check, and it would flash up for walks that finish quickly.

I show a count, not a percentage. The loop knows how many records it has passed, but it has no total at hand: `SystemCount` is only where the walk begins. Finding a total would probably need another pass over the file or something from the schema object that I would have to check first. A growing number already answers whether the program is still working.

The count covers records passed, not cards kept. The loop keeps a record only when its code field and the whole record both read, so `cards.size()` can stand still while the walk goes on. A count of kept cards could stop moving, or show the same number twice, just where the file is in poor shape. The text therefore speaks of records: "Просмотр картотеки, записей: " followed by the number.

Renewing the hint on every record would make every listener react each time, which costs more than the information is worth. I renew it once every 200 records. This also settles short bases: with 199 records or fewer after the starting point the hint is never touched. A time-based rule would adapt better to slow disks, but what it shows would depend on the machine, and a test could not state it exactly.

The order inside the loop matters. The step comes before `processMessages()`, so the repaint that a new hint asks for can run in that same call. If the step came after it, each number would wait for the next record before it could appear, and the last number could be replaced by the old hint without ever having been drawn.

The mouse shares this hint. While messages run, the pointer may move onto a control and set a hint of its own, or leave one and clear it. So each renewal compares the current hint with the text last shown, and when they differ it keeps the current one as the text to restore. At the end the earlier hint goes back only if the count is still what stands there; a hint that arrived after the last renewal is left alone. The same rule covers a walk started from inside another one, because the inner walk remembers the outer count and puts it back.

I put the restoring into the destructor of a small local class and not into a call after the loop. It then also happens if reading or a message handler throws, and `Cards()` keeps its present shape. The object is created only after `BaseOpen()` has succeeded, so the early returns for a missing item, an empty file name or a base that does not open never involve it. If `RecordGo()` fails, no step is counted and the destructor does nothing.

Take a base with 450 records after the system ones and an empty hint. Today the hint stays empty through all 450 rounds. With the change it becomes "Просмотр картотеки, записей: 200" at the 200th record and "Просмотр картотеки, записей: 400" at the 400th, and it is empty again once `Cards()` has returned. With 150 records the hint never changes, exactly as now. In both cases the returned vector is the same as before, since the condition that keeps a record is untouched.

The literal needs care because the program's texts are Windows-1251 while string literals in the source are UTF-8. The `_cpv` literal from the text header, which is already included, converts at compile time and gives a view, so the fixed part of the text can be a constant. `om::IntToText` supplies the number, as it does for the year in the document lookup date. I also include `<string>` and `<string_view>` directly, since the new class uses both by name.

A test can run headless with a base of a little over 400 records and an `ApplicationEvents` that collects `hint()` on each `onHint`. It should pin down the two counts, the return of a hint set beforehand, and silence for a base of 199 records. One more case should set a different hint from a handler after the last renewal and expect it to survive the walk. The list of cards should be compared in full with what the base holds, so that the reporting is shown not to affect it.

@@ -1,6 +1,9 @@
 // The card check's sources in a running card index: the reference books and
-// the address module of the instance, and its card base.
+// the address module of the instance, and its card base. A long walk of the
+// base shows its progress in the application's hint.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "CardCheck.h"
 #include "Rost16a/HeadVar.h"
@@ -13,8 +16,45 @@
 namespace rost16a {
 
 using fw::operator""_fld;
+using om::operator""_cpv;
 
 namespace {
+
+// Shows in the application's hint how far a walk of the card base has come: the number of records
+// passed, renewed every kRenewal records, so a shorter walk shows nothing. Its end brings back the
+// hint that stood before.
+class WalkHint {
+public:
+    WalkHint() = default;
+    WalkHint(const WalkHint&) = delete;
+    WalkHint& operator=(const WalkHint&) = delete;
+
+    // A hint that replaced the last number (the mouse moved onto a control) stays.
+    ~WalkHint() {
+        ui::Application& app = ui::application();
+        if (!shown_.empty() && app.hint() == shown_) app.setHint(before_);
+    }
+
+    // One more record is passed. To be called before the pending messages run, so that a new number
+    // is painted with them.
+    void Step() {
+        if (++records_ % kRenewal != 0) return;
+        ui::Application& app = ui::application();
+        // Whatever else stands there now, set before the walk or during it, is the hint to bring
+        // back.
+        if (app.hint() != shown_) before_ = app.hint();
+        shown_ = std::string(kText) + om::IntToText(records_);
+        app.setHint(shown_);
+    }
+
+private:
+    static constexpr int kRenewal = 200;
+    static constexpr std::string_view kText = "Просмотр картотеки, записей: "_cpv;
+
+    int records_ = 0;
+    std::string shown_;   // the last number's text, empty before the first
+    std::string before_;  // the hint to bring back
+};
 
 // Answers the card check's questions from one THeadVarItem, which it only points to, so the item
 // must outlive these sources. A null item or a null module pointer makes each answer an empty
@@ -61,15 +101,19 @@
         std::vector<StoredCard> cards;
         // Each call opens the base anew. It moves to record SystemCount and reads on with
         // RecordNext, keeping a record only when both its code field and the whole record read.
+        // The progress hint counts every record passed, kept or not.
         if (!item_ || !item_->GardUse || item_->GardUse->FileName().empty()) return cards;
         om::TOmBase base;
         base.FileNameSet(item_->GardUse->FileName());
         if (!base.BaseOpen()) return cards;
         std::string code;
+        WalkHint progress;
         if (base.RecordGo(item_->GardUse->SystemCount))
             while (base.RecordNext()) {
                 if (base.RecordValueRead(fw::kCardCode, code) && base.RecordRead()) cards.push_back(StoredCardOf(base));
-                // Lets the application handle its pending messages between records of a long base.
+                progress.Step();
+                // Lets the application handle its pending messages between records of a long base,
+                // the painting of a new hint among them.
                 ui::application().processMessages();
             }
         base.BaseClose();
